The commands that come in numbered families (Select Riff, Riff Active, the keys, the modes and the fast presets) work out what to do from their offset within the family. Today the build accepts a table row that names the wrong family's function, and only a comment says that the Mode commands must follow the order of `Mode`. Such a slip shows up only as a controller doing the wrong thing. Please make the build fail when a family and its action disagree, or when these commands stop matching the modes or the number of riffs. What controllers do today must not change.

The family functions are all driven by `x.from (...)`, the distance between the command's id and the first id of its family. `selectRiff` passes that distance to `setSelectedRiff`, `setKey` passes it to `r.setKey`, and `setMode` casts it straight to `Mode`. Each of these is correct only when it runs for a command of its own family. Nothing in the functions checks that, and on the audio thread I would not want them to.

The present `static_assert` on `oneActionPerCommand()` promises, by its message, that each command has one action in the same row. That covers presence and position, but not whether the action is the right one. A row with the right id and the wrong function pointer still has one action in the right place. These rows are repetitive and easily written by copying, so the wrong name in one of them is a believable slip.

Take the Key D row as an example. `keyD` is 27 and `modePitch` is 45. If that row held `setMode` instead of `setKey`, a value of 127 would compute 27 - 45 = -18 and cast it to `Mode`. `Riff` documents that it ignores invalid modes, so the key would simply not change. Under the present lines that table compiles. With the new check, Key D lies inside the range from `keyC` to `keyB` but its action differs from the one in Key C's row, so the build stops.

The opposite slip matters as well: a command outside a family that borrows the family's function. If the Duration row, id 50, held `setKey`, the offset would be 50 - 25 = 25, which is no key. For this reason the check compares two facts for each row, whether its id lies in the family and whether its action equals the one in the family's first row, and it requires them to agree. A loop over just the family's own rows would be a little shorter, but it would miss this case. Both pointers are compared, so the same function serves the families that act once and those that act on each target.

The other two assumptions concern the types that the offsets are turned into. The comment above `setMode` says that both lists must keep the same order, but a comment cannot enforce that. I replace it with a `static_assert` that ties each of the four `Mode` values to its command through `commandAt`, so reordering `Mode` alone no longer compiles. For the riffs, I take the size of `Manager::sequencers` and require that the last Select Riff command and the last Riff Active command fall exactly on its last slot. With four riffs, `commandAt (CommandId::selectRiff1, 3)` is `selectRiff4`, which holds today.

I considered a bounds check inside each function, or a family field in every table row. A runtime check would spend work on the audio thread and would hide a wiring mistake by ignoring the controller. A family field would touch every row and add one more thing to copy wrongly. Compile-time checks beside the existing one leave the table and the functions as they are, so a controller value has the same effect as before.

There are a few details to get right. The first row of a family is found with `Global::findMidiCommandRow`, and an id without a row would give -1, which cannot be a valid index in a constant expression, so that also fails the build. The new family checks must come after the table is defined and read best after the row check, because they rely on rows and ids lining up. I use `std::tuple_size<...>::value` because `std::array` supplies it directly, without a further include. The file's opening comment should mention the new guarantees too, since it tells people what a new command needs.

No runtime test can pin a failed build, so the assertions are themselves the test. A quick manual confirmation is to put `setMode` in the Key D row, then `setKey` in the Duration row, and see the key family's message each time. The dispatch tests that call `controllerValueChanged` should pass unchanged, and they remain the place that pins what each command does to a riff.

@@ -5,7 +5,9 @@
  * formulas read. The same row of the actions table holds one function: either a once action run on
  * the Manager, or a per-target action run on each edit target under that riff's lock. A
  * static_assert keeps the table row for row with Global::midiCommands, so a new command needs its
- * action in the same place.
+ * action in the same place. Further static_asserts keep each numbered family (riffs, keys, modes,
+ * fast presets) on one action that no other command uses, and keep the riff and mode families in
+ * step with the Manager's riffs and with Mode.
  */
 #include "CommandDispatcher.h"
 #include "EditPath.h"
@@ -60,6 +62,13 @@
     // Commands that act once.
 
     void selectRiff (Manager& m, const Value& x) { m.setSelectedRiff ((u8) x.from (CommandId::selectRiff1)); }
+
+    // The offsets of these two families pick one of the Manager's riffs, so each family ends at the
+    // last riff.
+    constexpr int lastRiff = (int) std::tuple_size<decltype (Manager::sequencers)>::value - 1;
+
+    static_assert (commandAt (CommandId::selectRiff1, lastRiff) == CommandId::selectRiff4, "one Select Riff command for each riff");
+    static_assert (commandAt (CommandId::riff1Active, lastRiff) == CommandId::riff4Active, "one Riff Active command for each riff");
 
     // Whether or not that riff is a target.
     void setRiffActive (Manager& m, const Value& x)
@@ -109,8 +118,14 @@
     // Commands that act on each target.
 
     void setKey (Riff& r, const Value& x) { r.setKey ((u8) x.from (CommandId::keyC)); }
-    // The offset from modePitch, 0 to 3, is cast straight to Mode, so both lists must keep the
-    // same order.
+
+    // The offset from modePitch, 0 to 3, is cast straight to Mode.
+    static_assert (commandAt (CommandId::modePitch, (int) Mode::pitch) == CommandId::modePitch
+                       && commandAt (CommandId::modePitch, (int) Mode::duration) == CommandId::modeDuration
+                       && commandAt (CommandId::modePitch, (int) Mode::velocity) == CommandId::modeVelocity
+                       && commandAt (CommandId::modePitch, (int) Mode::density) == CommandId::modeDensity,
+                   "the Mode commands keep the order of Mode");
+
     void setMode (Riff& r, const Value& x) { r.setMode ((Mode) x.from (CommandId::modePitch)); }
 
     void lockDice (Riff& r, const Value& x)
@@ -274,6 +289,30 @@
     }
 
     static_assert (oneActionPerCommand(), "each command of Global::midiCommands has one action, in the same row");
+
+    // A family's action reads the command's offset from the family's first id. It therefore belongs
+    // in every row from first to last, and in no row outside them, where the offset means nothing.
+    constexpr bool familyHasOwnAction (CommandId first, CommandId last)
+    {
+        const auto& shared = actions[(size_t) Global::findMidiCommandRow ((int) first)];
+
+        for (const auto& row : actions)
+        {
+            const bool inFamily = row.id >= first && row.id <= last;
+            const bool sameAction = row.eachTarget == shared.eachTarget && row.once == shared.once;
+
+            if (inFamily != sameAction)
+                return false;
+        }
+
+        return true;
+    }
+
+    static_assert (familyHasOwnAction (CommandId::selectRiff1, CommandId::selectRiff4), "the Select Riff commands share one action of their own");
+    static_assert (familyHasOwnAction (CommandId::riff1Active, CommandId::riff4Active), "the Riff Active commands share one action of their own");
+    static_assert (familyHasOwnAction (CommandId::keyC, CommandId::keyB), "the Key commands share one action of their own");
+    static_assert (familyHasOwnAction (CommandId::modePitch, CommandId::modeDensity), "the Mode commands share one action of their own");
+    static_assert (familyHasOwnAction (CommandId::fastPreset1, CommandId::fastPreset16), "the Fast Preset commands share one action of their own");
 } // namespace
 
 CommandDispatcher::CommandDispatcher (Manager& managerIn) noexcept
